When the Lua 4 verifier refuses a chunk, its error rarely says enough to find the fault. A stack complaint gives neither the heights involved nor the path that led there. A bad index is reported against a range that includes the refused value, and a bad jump does not say where it pointed. An error inside a nested function looks as if it came from the main one.

Make these refusals explain themselves with the values, the paths taken and the nested function concerned. Which chunks pass, and the heights handed to callers, must stay the same.

The verifier already detects the faults, but it throws away what it knows when it reports them. `fail` prints the instruction, its number counted from 1 and a fixed reason. The reason "stack height differs between paths" is produced at a moment when both heights are at hand, yet neither is printed. The same holds for "stack deeper than the limit" and for "needs more values than the stack holds".

The heights alone would not be enough. A height is the sum of everything executed before it, so the fault usually lies earlier than the instruction that is named. To point at it, I need the path, and at present `flow` records only `depths_[to]` and queues `to`. The instruction it came from is passed in as `from`, but it is used only to label a failure and is then lost.

So `flow` stores `from` in a second vector, `came_from_`, at the same point where it first stores the height. An instruction is stored only on its first visit, and its predecessor has been visited before it, so following `came_from_` backwards always ends at instruction 0. The opening call `flow(0, 0, ...)` makes instruction 0 its own predecessor, and for that reason every walk stops on index 0 or on a chosen start instead of looking for a special marker.

An alternative is to keep the full path with each queued entry. That would copy paths for every valid script only to serve the rare invalid one. One index per instruction costs little, and the text is built only when something fails. The order in which instructions are visited does not change either, so the first failure found is the same one as before.

A path is printed as runs of consecutive instructions, because a plain list would be unreadable for any real function. "1..4, 9" means that instructions 1 to 4 run in sequence and execution then goes on at 9. Only the last 8 runs are kept, with "..." in front when earlier ones are dropped. The last ones matter most, since they are nearest to the failure.

For a height disagreement I want to separate two situations. Either two branches meet at different heights, or a loop body leaves the stack higher or lower than it found it. `last_shared` finds the last instruction that both recorded paths have in common. If that is the target itself, the second path has already passed through the target, so it is a loop. Otherwise both paths are printed from the point where they part, which leaves out the common prefix that tells the reader nothing.

Take a function without parameters whose code is OP_PUSHINT(1), OP_JMP(-2), OP_END. The jump goes back to instruction 1, which was entered at height 0, and arrives there at height 1. Today the error is "Invalid lua instruction OP_JMP(-2) at 2: stack height differs between paths". Under the new lines it continues with ": the loop 1..2 starts at height 0 and returns to 1 at height 1", which says directly that the loop leaks one slot.

The branching case is OP_PUSHINT(1), OP_JMPF(1), OP_PUSHINT(2), OP_END. The taken jump enters instruction 4 at height 0, while the fall-through pushes a value and enters it at height 1. The fixed reason is then followed by "4 is entered at height 0 after 2 and at height 1 after 2..3". Both lists start at 2, the conditional jump where the paths part. A conditional jump to the very next instruction also reads correctly: OP_JMPONT keeps its value when it jumps, so both heights are shown after the same instruction.

The operand checks need a smaller repair. `below` refuses an index equal to the size but prints the size as the upper end, so index 3 among 3 string constants is said to be outside 0..3. The range should end at `size - 1`, and the refused index should be stated. An empty table has no such range, and subtracting from a size of zero would wrap, so that case needs its own wording and has to be tested before the range is formed.

OP_PUSHNILJMP currently borrows `below` for its target, which gives a jump a zero-based index message, whereas the other jumps get "jump target outside the code" without a number. I send both through one `check_target`, which counts from 1 as `fail` does. The target stays a signed 64-bit value, so a jump to before the start is still refused and can be printed as zero or a negative number.

Nested prototypes are the other half of the problem. `verify` passes an error from a nested call straight up, so "at 3" could refer to any function in the chunk. `Error::context` exists for exactly this, and each level of nesting can wrap the error with the function's index, its `line` and its `source`. I leave a failure in the main function unwrapped, so an error without such a context belongs to the main one.

Upvalue errors need one more fact. The allowed count is the fewest captures over all closure instructions, and the nested function alone does not show which instruction set it. I therefore keep the position together with the count. With closures at 5 and 9 that capture 3 values and 1 value, a nested OP_PUSHUPVALUE(1) is refused today as outside 0..1. Now the context says "1 upvalues from the closure at 9" and the range reads 0..0. On equal counts the first closure is kept, and a prototype that no closure names still gets a count of zero.

Callers notice a difference only in the error text. The fixed stack reasons stay at the front of their longer forms, but the index wording and the OP_PUSHNILJMP wording do change. For a nested failure, `message()` now returns the outermost context, and the instruction text is found in the cause or through `full_text()`. The loader side passes the verifier's error on with VOSK_CHECK, so it needs no change. Anything that compares the top message of a nested failure exactly still has to be checked, though the test line I know of only expects failure.

Tests should pin down the loop and the branch example with their full text, a stack shortage on the first instruction, where the origin reads "at the start of the call", and an index into an empty table. A path with more than 8 runs should begin with "...", and one with exactly 8 should not. A function nested two levels deep should show both contexts, outermost first. The heights given to the callback for a valid function should also be compared, since the additional bookkeeping must not affect them.

@@ -5,12 +5,16 @@
  * instruction 0. `flow` records the height on entry to an instruction and queues it; `step` takes
  * a queued one and passes the resulting height to its successors through `flow`. `verify` gives
  * each prototype its own `Verifier` and hands its heights to the callback before descending.
+ * `flow` also records which instruction first led to each one, so that an error can name the path
+ * behind a height; `verify` wraps an error from a nested prototype with that prototype's place.
  */
 #include "src/scripting/lua4/lua4_verifier.hpp"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vosk_client::lua4 {
@@ -22,6 +26,10 @@
 
 // Cannot be mistaken for a real height, because `flow` accepts none above `lua4_max_stack_depth`.
 constexpr std::uint32_t unvisited = lua4_unreached;
+
+// A path in an error message shows at most this many runs of instructions, the last ones, so that
+// the message stays readable for a long function.
+constexpr std::size_t max_path_runs = 8;
 
 class Verifier {
 public:
@@ -46,6 +54,7 @@
             VOSK_CHECK(check_operands(pc));
         }
         depths_.assign(code.size(), unvisited);
+        came_from_.assign(code.size(), 0);
         // The parameters already lie on the stack when a call begins, so the walk starts at their
         // count.
         VOSK_CHECK(flow(0, 0, function_.num_parameters));
@@ -65,14 +74,84 @@
             fmt::format("Invalid lua instruction {} at {}: {}", function_.instructions[pc], pc + 1, reason)));
     }
 
+    // The recorded path from `start` to `end`, both included and counted from 1 as in `fail`:
+    // "1..4, 9" ran 1 to 4 in sequence and went on at 9. `start` must lie on the path to `end`.
+    std::string path(std::size_t start, std::size_t end) const {
+        std::string text;
+        // Built from the end, because each instruction knows only the one before it.
+        for (std::size_t runs = 0;; ++runs) {
+            if (runs == max_path_runs) {
+                return fmt::format("..., {}", text);
+            }
+            std::size_t first = end;
+            while (first != start && came_from_[first] + 1 == first) {
+                --first;
+            }
+            const std::string run =
+                first == end ? fmt::format("{}", first + 1) : fmt::format("{}..{}", first + 1, end + 1);
+            text = text.empty() ? run : fmt::format("{}, {}", run, text);
+            if (first == start) {
+                return text;
+            }
+            end = came_from_[first];
+        }
+    }
+
+    // How the walk came to the height recorded for `pc`.
+    std::string origin(std::size_t pc) const {
+        if (pc == 0) {
+            return "at the start of the call";
+        }
+        return fmt::format("after {}", path(0, came_from_[pc]));
+    }
+
+    // The last instruction that the recorded paths to `a` and `b` have in common. There always is
+    // one, because every path begins at instruction 0.
+    std::size_t last_shared(std::size_t a, std::size_t b) const {
+        std::vector<bool> on_path(came_from_.size(), false);
+        on_path[0] = true;
+        for (std::size_t pc = a; pc != 0; pc = came_from_[pc]) {
+            on_path[pc] = true;
+        }
+        while (!on_path[b]) {
+            b = came_from_[b];
+        }
+        return b;
+    }
+
+    // Compares the recorded way into `to` with the one from `from` that arrives at `depth`.
+    std::string disagreement(std::size_t from, std::size_t to, std::uint64_t depth) const {
+        const std::size_t shared = last_shared(to, from);
+        if (shared == to) {
+            // The second path has already passed through `to`, so the code in between is a loop.
+            return fmt::format("the loop {} starts at height {} and returns to {} at height {}", path(to, from),
+                               depths_[to], to + 1, depth);
+        }
+        // What both paths share before they part explains nothing and is left out.
+        return fmt::format("{} is entered at height {} after {} and at height {} after {}", to + 1, depths_[to],
+                           path(shared, came_from_[to]), depth, path(shared, from));
+    }
+
+    // `target` counts from 0 and may be negative; the message counts from 1 as `fail` does.
+    Result<void> check_target(std::size_t pc, std::int64_t target) const {
+        const std::size_t size = function_.instructions.size();
+        if (target < 0 || static_cast<std::size_t>(target) >= size) {
+            return fail(pc, fmt::format("jump target outside the code: {}, not in 1..{}", target + 1, size));
+        }
+        return {};
+    }
+
     // Index operands and jump targets, on every instruction whether reachable or not.
     Result<void> check_operands(std::size_t pc) const {
         const Lua4Instruction& in = function_.instructions[pc];
-        // The size itself is excluded: with 3 constants, index 2 passes and 3 fails, though the
-        // message prints 0..3.
+        // The size itself is excluded: with 3 constants, index 2 passes and 3 fails, and the
+        // message prints 0..2.
         const auto below = [&](std::size_t index, std::size_t size, std::string_view what) -> Result<void> {
+            if (size == 0) {
+                return fail(pc, fmt::format("{} index {}, but there are none", what, index));
+            }
             if (index >= size) {
-                return fail(pc, fmt::format("{} index outside 0..{}", what, size));
+                return fail(pc, fmt::format("{} index {} outside 0..{}", what, index, size - 1));
             }
             return {};
         };
@@ -96,7 +175,7 @@
         case OP_PUSHUPVALUE:
             return below(in.u, upvalues_, "upvalue");
         case OP_PUSHNILJMP:
-            return below(pc + 2, function_.instructions.size(), "jump target");
+            return check_target(pc, static_cast<std::int64_t>(pc) + 2);
         default:
             break;
         }
@@ -104,10 +183,7 @@
             // Signed, so that a jump to before the start shows as negative instead of wrapping: at
             // pc 1 an operand of -3 gives -1 and is refused, while -2 gives 0, the first
             // instruction.
-            const std::int64_t target = static_cast<std::int64_t>(pc) + 1 + in.s;
-            if (target < 0 || static_cast<std::size_t>(target) >= function_.instructions.size()) {
-                return fail(pc, "jump target outside the code");
-            }
+            return check_target(pc, static_cast<std::int64_t>(pc) + 1 + in.s);
         }
         return {};
     }
@@ -117,15 +193,18 @@
         // The height arrives in 64 bits so that a sum of operands cannot wrap to below the limit;
         // past this check it fits the 32-bit entry.
         if (depth > lua4_max_stack_depth) {
-            return fail(from, "stack deeper than the limit");
+            return fail(from, fmt::format("stack deeper than the limit: {} of at most {} after {}", depth,
+                                          lua4_max_stack_depth, path(0, from)));
         }
         // A loop whose head is entered at height 2 must jump back to it at height 2. A path that
         // agrees queues nothing more.
         if (depths_[to] == unvisited) {
             depths_[to] = static_cast<std::uint32_t>(depth);
+            came_from_[to] = from;
             pending_.push_back(to);
         } else if (depths_[to] != depth) {
-            return fail(from, "stack height differs between paths");
+            return fail(from,
+                        fmt::format("stack height differs between paths: {}", disagreement(from, to, depth)));
         }
         return {};
     }
@@ -139,7 +218,8 @@
         const std::size_t target = static_cast<std::size_t>(static_cast<std::int64_t>(next) + in.s);
         const auto needs = [&](std::uint64_t count) -> Result<void> {
             if (depth < count) {
-                return fail(pc, "needs more values than the stack holds");
+                return fail(pc, fmt::format("needs more values than the stack holds: {} needed, {} present {}", count,
+                                            depth, origin(pc)));
             }
             return {};
         };
@@ -216,9 +296,27 @@
     const Lua4Function& function_;
     std::size_t upvalues_;
     std::vector<std::uint32_t> depths_;
+    // The instruction from which each visited one was first entered. Followed backwards it always
+    // ends at instruction 0, which is its own predecessor.
+    std::vector<std::size_t> came_from_;
     // Instructions whose height is known but whose successors have not been followed yet.
     std::vector<std::size_t> pending_;
 };
+
+// How many values a closure instruction captures, and which instruction it is.
+struct Captures {
+    std::size_t count;
+    std::size_t pc;
+};
+
+// Tells in an error which nested prototype it is about and what decided its number of upvalues.
+// `index` counts from 0, as the operand of OP_CLOSURE does.
+std::string nested_context(std::size_t index, const Lua4Function& nested, const std::optional<Captures>& captures) {
+    const std::string closure =
+        captures ? fmt::format("{} upvalues from the closure at {}", captures->count, captures->pc + 1)
+                 : std::string("no closure makes it");
+    return fmt::format("In lua function {} (line {} of {}, {})", index, nested.line, nested.source, closure);
+}
 
 Result<void> verify(const Lua4Function& function, std::size_t upvalues, const Lua4VerifiedPrototype& verified) {
     Verifier verifier(function, upvalues);
@@ -231,11 +329,14 @@
     // The fewest captures over all closure instructions for each nested prototype: if one gives 3
     // values and another 1, the prototype may use upvalue 0 only, since either closure may be the
     // one called.
-    std::vector<std::optional<std::size_t>> nested_upvalues(function.constant_functions.size());
-    for (const Lua4Instruction& in : function.instructions) {
+    std::vector<std::optional<Captures>> captures(function.constant_functions.size());
+    for (std::size_t pc = 0; pc < function.instructions.size(); ++pc) {
+        const Lua4Instruction& in = function.instructions[pc];
         if (in.opcode == OP_CLOSURE) {
-            auto& count = nested_upvalues[in.a];
-            count = std::min<std::size_t>(count.value_or(in.b), in.b);
+            auto& fewest = captures[in.a];
+            if (!fewest || in.b < fewest->count) {
+                fewest = Captures{in.b, pc};
+            }
         }
     }
     for (std::size_t i = 0; i < function.constant_functions.size(); ++i) {
@@ -244,7 +345,11 @@
         }
         // A prototype that no closure instruction names counts as having no upvalues, so an
         // OP_PUSHUPVALUE in it is refused.
-        VOSK_CHECK(verify(*function.constant_functions[i], nested_upvalues[i].value_or(0), verified));
+        const Lua4Function& nested = *function.constant_functions[i];
+        const std::size_t count = captures[i] ? captures[i]->count : 0;
+        if (Result<void> result = verify(nested, count, verified); !result) {
+            return std::unexpected(std::move(result).error().context(nested_context(i, nested, captures[i])));
+        }
     }
     return {};
 }
